The edit form of a creature builds its Basic Info rows and the later Traits rows from label tables, and a pointer test on the name field decides where dividers go. Make the row and divider order readable directly, keeping the form as it looks today.

The Basic Info rows come from `basicRows`, an array of `const char*` and `QWidget*` pairs, and a loop that calls `addDivider()` unless `field` is `name_`. The rows for Behavior, Diet and Lifespan come from a second array, `traitRows`, whose loop always adds a divider. Both loops convert each label with `QString::fromUtf8`, whereas the Intelligence row in the same constructor is a plain `addRow` call with a `QStringLiteral`. The form has two ways of saying the same thing, and the table version needs comments to explain its divider rule.

The awkward part is that the divider depends on which widget a row holds, not on where the row stands. If Species is moved ahead of Name in `basicRows`, the section starts with a divider and has none between Species and Name. The existing comment warns about exactly this.

I write the rows out as `addRow` and `addDivider` calls, as is already done for Intelligence. An index test or a shared helper for row tables would also remove the pointer comparison, but four rows and three rows do not justify that machinery, and the reader would still have to work out where the dividers land. With plain calls the sequence is the layout, so both comments about the divider rule lose their purpose and go. The comment about adding the traits in two parts around the slider remains true, because the slider row still comes before Behavior.

The resulting form has to be identical. For Basic Info, the loop gives Name, divider, Species, divider, Description, divider, Appearance, and the plain calls give that same sequence with three dividers. After the Threat Level row, both forms give divider, Behavior, divider, Diet, divider, Lifespan. The labels are ASCII, so `QStringLiteral("Diet")` equals `QString::fromUtf8("Diet")`. A test could pin down the order of the row captions in each section, and that Basic Info begins with a row and not a divider.

@@ -75,14 +75,13 @@
     lifespan_->setObjectName(QStringLiteral("lifespanField"));
 
     auto* basic = new EditFormSection(QStringLiteral("Basic Info"));
-    const std::pair<const char*, QWidget*> basicRows[] = {
-        {"Name", name_}, {"Species", species_}, {"Description", description_}, {"Appearance", appearance_}};
-    for (const auto& [label, field] : basicRows) {
-        // The name is the first row and gets no divider above it, so four rows end up with three
-        // dividers. Putting another row first means changing this test as well.
-        if (field != name_) basic->addDivider();
-        basic->addRow(QString::fromUtf8(label), field);
-    }
+    basic->addRow(QStringLiteral("Name"), name_);
+    basic->addDivider();
+    basic->addRow(QStringLiteral("Species"), species_);
+    basic->addDivider();
+    basic->addRow(QStringLiteral("Description"), description_);
+    basic->addDivider();
+    basic->addRow(QStringLiteral("Appearance"), appearance_);
     auto* traits = new EditFormSection(QStringLiteral("Traits"));
     traits->addRow(QStringLiteral("Intelligence"), intelligence_);
     traits->addDivider();
@@ -92,13 +91,12 @@
     // That is why the traits are added in two parts around it.
     threat_ = RatingSlider::addRow(traits, QStringLiteral("Threat Level"), creature.threatLevel,
                                    Theme::SystemColors::red, QStringLiteral("threatLevelField"));
-    const std::pair<const char*, QWidget*> traitRows[] = {
-        {"Behavior", behavior_}, {"Diet", diet_}, {"Lifespan", lifespan_}};
-    for (const auto& [label, field] : traitRows) {
-        // Rows already stand above these three, so none is exempt from the divider.
-        traits->addDivider();
-        traits->addRow(QString::fromUtf8(label), field);
-    }
+    traits->addDivider();
+    traits->addRow(QStringLiteral("Behavior"), behavior_);
+    traits->addDivider();
+    traits->addRow(QStringLiteral("Diet"), diet_);
+    traits->addDivider();
+    traits->addRow(QStringLiteral("Lifespan"), lifespan_);
     auto* abilities = new EditFormSection(QStringLiteral("Special Abilities"));
     // Symbol and colour match those boxes() uses for the same list, and the weaknesses below do
     // likewise; change them in both places.
